A setting does not always survive a save and a reload. A value that starts or ends with a space or tab comes back without it, and a value enclosed in a matching pair of quotes comes back without the quotes. A section or key name passed with surrounding blanks cannot be found again once the file has been reloaded.

Such values should read back exactly as they were set, and blanks around section and key names should make no difference when looking up or setting. Values that already read back correctly must be written as they are today.

The reading side and the writing side of this class do not agree on what a value is. When parse meets a keyed row, it takes the text after the first "=", trims it and passes it through unquoted, which strips one pair of matching quotes. When render writes a line that setValue has touched, it joins line.key, "=" and line.value with nothing in between and nothing around the value. Whatever parse strips is therefore lost from any value that really contained it.

Take setValue on section s and key k with the value " x ", which has one space at each end. In memory, line.value is " x ", so value returns it correctly until the object goes away. The present render writes k= x followed by the trailing space, and the next parse trims that to x. With the value 'x', single quotes included, render writes k='x' and the next read gives a bare x.

The loss is silent: nothing fails, and the object that made the change still reports the right value. This matters because the program does not keep one object alive. The shell's configuration class builds a fresh IniFile for each read, so it gets what parse makes of the file and not what setValue was given. The startup database settings store free text such as a user name and a data source, where a meaningful edge blank or quote is unusual but legitimate.

Names have the same mismatch. parse trims both the section name and the key, but findSection, contains, value and setValue compare against the argument as it was passed. If setValue gets the key " k " with the value 1, the row becomes " k =1", and after a reload the stored key is k. Looking up " k " then compares k with " k ", finds no match and returns the default.

Setting such a key repeatedly is worse than missing it. After a reload, a second setValue with " k " and the value 2 does not recognise the existing line, so it inserts another one after the last keyed line. The file then holds two lines for the same key, and a lookup of k keeps returning 1 because the first match wins. The setting looks as if it refuses to change.

For values, the remedy is already in the format: parse accepts enclosing quotes, so the writer can use them. I add a function, writtenValue, that returns the value bare when it would read back unchanged and otherwise wraps it in double quotes. With it, " x " is written as k=" x " and reads back with both spaces. The value 'x' is written as k="'x'", and since unquoted removes only the outer pair, the single quotes survive.

The test for whether quotes are needed should not be a second list of conditions kept in step by hand. I move the trim and the quote stripping into one function, readValue, which parse calls, and writtenValue simply asks whether readValue(value) equals value. If the reading rule ever changes, the writer follows it.

No escaping is needed inside the quotes. unquoted looks only at the first and last characters and takes everything between them with mid, without trimming again. Once the value is wrapped, both outer characters are double quotes, so the trim has nothing to remove and the comparison of the two ends always succeeds. Even a value that itself begins and ends with double quotes works: "x" with its quotes becomes ""x"" in the file and reads back as "x". An empty value equals its own reading, so it is still written as k= with nothing after it. A single quote character alone is shorter than the two characters unquoted requires, so it also stays bare.

Quoting every value would be simpler, but it would alter the written form of ordinary settings for no gain, and other readers of these files may be less tolerant of quotes. Stopping parse from trimming would be the opposite mistake, because a hand-written row such as k = v relies on it. Wrapping only where the bare form fails leaves an ordinary value such as host exactly as it is written now. Lines whose text is still as read go out untouched, because render consults writtenValue only when text is empty and the key is not.

For names I trim the argument, since parse already discards those blanks and the stored name cannot carry them. findSection trims the requested name once before its loop. The key comparison currently appears three times, in contains, value and setValue, and I replace those loops with a single helper, keyedLine, which trims the key and returns the index of the first match or -1. That way a read and a write cannot disagree about which line a key means. It is a template over the list type because Line is a private type of the class, and a free function cannot name it without a change to the class declaration.

With the search moved out, setValue still has to find the insertion point for a new key, which the old loop tracked as it went. I walk back from the end of the section past keyless lines instead. For the lines [a=1, blank, ;c], the walk starts at 3 and stops at 1, the same index as before. A section with no keyed lines gives 0, again as before. setValue also stores section.trimmed() and key.trimmed(), so a lookup before saving behaves like one after a reload.

Some edge cases deserve care. An empty key never matches a line at present, because keyless lines are skipped, and keyedLine preserves that by returning -1 when the trimmed key is empty. A key made solely of blanks now becomes empty and is stored like an empty key, which render writes as a blank row. Today it gives a row whose first non-blank character is "=", which parse treats as keyless, so such a setting cannot be read back either way. A key containing "=" is likewise something the row syntax has no spelling for, and I leave it as it is.

Files already on disk need no conversion. A row that an earlier save wrote with bare edge blanks cannot be repaired, since nothing in it tells those blanks from the padding of a hand-written row, but it reads as it does now. The signatures and the order of lookup stay the same, so callers that pass plain names and plain values get the results they get today.

Tests should set a value, save, and read it through a second IniFile, because a check on the same object passes even with the present code. The values worth pinning are one with a space at each end, one with a tab at an end, one enclosed in single quotes, one enclosed in double quotes, and the empty string. A further case should check that a plain value is still written without quotes. For names, setting " k " and then k across a reload should leave one line holding the later value, and a section name with surrounding blanks should reach the same section as the bare name.

@@ -27,6 +27,32 @@
       return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// The value a row holds, given the raw text after its "=".
+QString readValue(const QString& raw) {
+  return unquoted(raw.trimmed());
+}
+
+// The text to put after "=" so that readValue gives the same value back. Blanks at either end, or
+// quotes enclosing the whole value, would be stripped by the next read, so such a value gets a pair
+// of double quotes around it. readValue strips one pair only and does not trim what was inside, so
+// nothing within the quotes needs escaping. Any other value is written bare.
+QString writtenValue(const QString& value) {
+  if (readValue(value) == value) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The index of the first line with this key, or -1 when there is none. The key is trimmed because
+// parse trims the keys it reads. An empty key finds nothing: it would match comments and blanks.
+// A template, since the line type is private to IniFile.
+template <typename Lines>
+qsizetype keyedLine(const Lines& lines, const QString& key) {
+  const QString wanted = key.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (sameName(lines[i].key, wanted)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -78,17 +104,19 @@
     // kept only as text.
     if (equals > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
       line.key = trimmed.left(equals).trimmed();
-      line.value = unquoted(trimmed.mid(equals + 1).trimmed());
+      line.value = readValue(trimmed.mid(equals + 1));
     }
     sections_.back().lines.append(line);
   }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
+  // Stored names carry no surrounding blanks, so the requested one must not either.
+  const QString wanted = name.trimmed();
   // The loop starts at 1: the leading unnamed section is used only for rendering and is never
   // found by name. Among duplicate sections, the first one wins.
   for (qsizetype i = 1; i < sections_.size(); ++i)
-    if (sameName(sections_[i].name, name)) return &sections_[i];
+    if (sameName(sections_[i].name, wanted)) return &sections_[i];
   return nullptr;
 }
 
@@ -98,44 +126,39 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const {
   const Section* found = findSection(section);
-  if (!found) return false;
-  for (const Line& line : found->lines)
-    if (!line.key.isEmpty() && sameName(line.key, key)) return true;
-  return false;
+  return found && keyedLine(found->lines, key) >= 0;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const {
   const Section* found = findSection(section);
-  if (!found) return defaultValue;
-  for (const Line& line : found->lines)
-    if (!line.key.isEmpty() && sameName(line.key, key)) return line.value;
-  return defaultValue;
+  const qsizetype at = found ? keyedLine(found->lines, key) : -1;
+  return at < 0 ? defaultValue : found->lines[at].value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
   Section* found = findSection(section);
   if (!found) {
     Section added;
-    added.name = section;
+    // Names are stored trimmed, as parse stores them, so that a lookup gives the same answer
+    // before saving as after a reload.
+    added.name = section.trimmed();
     sections_.append(added);
     found = &sections_.back();
   }
-  qsizetype afterLastKey = 0;
-  for (qsizetype i = 0; i < found->lines.size(); ++i) {
-    Line& line = found->lines[i];
-    if (line.key.isEmpty()) continue;
-    if (sameName(line.key, key)) {
-      line.value = value;
-      // Clearing text makes render write key=value, with the key spelled as in the file. Only the
-      // first matching line changes.
-      line.text.clear();
-      return;
-    }
-    afterLastKey = i + 1;
+  const qsizetype at = keyedLine(found->lines, key);
+  if (at >= 0) {
+    Line& line = found->lines[at];
+    line.value = value;
+    // Clearing text makes render write the line anew, with the key spelled as in the file. Only
+    // the first matching line changes.
+    line.text.clear();
+    return;
   }
   // A new key goes after the last keyed line, ahead of trailing comments and blanks. With lines
   // [a=1, blank, ;c], it lands at index 1.
-  found->lines.insert(afterLastKey, Line{QString(), key, value});
+  qsizetype afterLastKey = found->lines.size();
+  while (afterLastKey > 0 && found->lines.at(afterLastKey - 1).key.isEmpty()) --afterLastKey;
+  found->lines.insert(afterLastKey, Line{QString(), key.trimmed(), value});
 }
 
 QString IniFile::render() const {
@@ -145,10 +168,15 @@
       text +=
           (section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']') : section.header) +
           QLatin1Char('\n');
-    for (const Line& line : section.lines)
-      text += (line.text.isEmpty() && !line.key.isEmpty() ? line.key + QLatin1Char('=') + line.value
-                                                          : line.text) +
-              QLatin1Char('\n');
+    for (const Line& line : section.lines) {
+      // A keyed line without text was made or changed by setValue. Its value is quoted where the
+      // bare form would not read back. Every other line goes out as it was read.
+      if (line.text.isEmpty() && !line.key.isEmpty())
+        text += line.key + QLatin1Char('=') + writtenValue(line.value);
+      else
+        text += line.text;
+      text += QLatin1Char('\n');
+    }
   }
   return text;
 }
